Tracker follows objects class by class, and a result's matching budget is meant for all of its classes together, yet the tests only ever track one class name. A tracker that mixed the tracks of two classes, or dropped one class's tracks because another had too many, would pass them. So would one that gave each class a fresh allowance. Please make the tests cover results with two classes: the comparison with the plain tracker, the limit on kept tracks, and the budget shared within a result. The existing checks must stay as strict as they are.

The comparison test builds random detections for each result, copies them, and gives one copy to `Tracker` and the other to `test::PlainTracker`. Both calls pass the literal "person". The test then demands that the ids of the two trackers pair up one to one through `plainOf` and `ofPlain`. That is a strong check of the matching, but the class name plays no part in it: an implementation that ignored `className` altogether would satisfy every assertion in that loop.

The class name matters, however. `Tracker` declares a table of tracks by class name, while its `OverlapMatcher` and its vector of matched flags are single members that all classes use in turn. That is where a mistake could hide: flags left over from one class could be applied to another, or a trim could run over the wrong tracks. The interface also says that `budget` is for all classes of the result, and one class per result cannot show whether that holds.

The most direct remedy is to let the comparison run two classes through the same pair of trackers. I give both classes the same boxes. If the second class had random boxes of its own, confused tracks would often show up only as a slightly different match. With equal boxes, a tracker that ignores the name finds a perfectly overlapping track of the other class at once. The name is then the only thing that keeps the tracks apart, which is exactly the property in question.

Reusing the boxes has a second advantage: the generator is drawn from exactly as before. The seeds therefore still produce the same input for "person", and the existing comparison keeps its full strength. Drawing further boxes for the second class would shift every later result of every case and replace the sequences that are checked today.

If both classes were present in every result, their tracks would develop in step, and a mix-up between two equal states might go unnoticed. So "vehicle" is left out wherever `result % 3 == 2`. The third result, for instance, updates only the tracks of "person", and in a longer sequence "vehicle" comes back in the fourth result with older boxes and has to be followed from those. I choose remainder 2 rather than 1 because a case with only two results then still tracks "vehicle" twice, so that its tracks are matched at least once.

The two maps stay outside the loop over classes and serve both. This is deliberate. Suppose `Tracker` gave one id to a person and to a vehicle. The plain tracker gives them two different random ids, so `plainOf.emplace` would return the person's plain id when the vehicle is checked, and the first `ASSERT_EQ` would fail. Separate maps for each class would accept that shared id without complaint.

One `MatchingBudget` now covers both classes of a result, as the interface intends. `ASSERT_FALSE(budget.isUsedUp)` stays, and it now follows each call. The default allowance is about three million pairs and about 33 million comparisons. Even 200 boxes against 200 tracks make only 40,000 pairs per class, so a second class comes nowhere near the limit. The failure message gains the class name, because the result index alone would no longer say which call went wrong.

Random comparison is good at finding a fault but poor at naming it, so the limit on kept tracks gets a small test of its own. Both classes receive 150 separate boxes, which makes 150 tracks each. Then "person" receives a single box away from all the others. None of its 150 tracks is matched, so they are cut to 100. "vehicle" has no part in that result and must keep everything.

The expected numbers follow from this. When the 150 boxes come again, "vehicle" finds 150 known ids and "person" finds 100. With tracks pooled across classes, the second call of the first result would already find known ids instead of 0. If the cut were applied to every class, the count for "vehicle" would fall below 150. I use a lone distant box rather than an empty result, because the behaviour for an empty list of detections is a different question that this test should not settle. I also count the known ids without saying which tracks survive, since the comparison with the plain tracker already covers that choice.

For the shared budget I use four equal boxes per class, so that every detection overlaps every track of its class. Four detections against four tracks make 16 pairs. With 27 pairs for the whole result, the first class takes 16 and leaves 11. Two detections of the second class take 8 of those, and the third needs 4 where only 3 remain. The expectation is therefore four known ids, then two. If each class began with the full 27 pairs, the second class would have four known ids and the check would fail.

The other cases mark the edges. With 32 pairs and 32 comparisons both classes are matched completely and `isUsedUp` must stay false. With 16 pairs the first class is served in full and the second gets nothing. With 11 pairs the budget already ends after two detections of the first class, and the 3 pairs left over are too few for any detection of the second. The case with 12 comparisons does the same for the other counter: three detections of the first class are served and none after them. These numbers rest on each detection costing four pairs and four comparisons here, which is probably how the matcher counts four tracks that fit into one word of its grid.

The third result in that test runs with the default budget and expects known ids throughout. This matters because a detection beyond the budget gets a new id but must not become a track. The four tracks of each class from the first result have to be there still, including those of a class that got nothing in the second result. The set of ids is shared between the classes here too, so an id that appears in both would count as known in the first result and fail.

I considered giving the existing budget test a second class instead of writing a new one. Its final check counts the four tracks plus one id for each unmatched detection, and that arithmetic is easy to follow for a single class. Folding a second class into it would change what its budgets mean and would lose the exact boundaries it pins for one class alone. A separate test leaves those expectations untouched.

The two names are placed in one array, `kClasses`, because the comparison and the budget test both iterate over it by index. The comment at the top of the file also has to mention the classes, since it describes what the tests demand. Nothing outside the tests needs to change: each new expectation follows from the declared behaviour of `trackClass` and from the way the plain tracker keeps its lists by name.

@@ -1,9 +1,10 @@
 /*
  * Checks Tracker against test::PlainTracker and against its own limits. On the same random
- * detections, result after result, the track ids of the two must correspond one to one. The
- * matching work spent per box must stay bounded as the number of boxes grows, and detections
- * beyond a MatchingBudget must get new ids. Every sequence is seeded, so a failure repeats with
- * the same input.
+ * detections, result after result, the track ids of the two must correspond one to one, for two
+ * classes side by side. Neither class may take or drop the tracks of the other. The matching work
+ * spent per box must stay bounded as the number of boxes grows, and detections beyond a
+ * MatchingBudget, which the classes of a result share, must get new ids. Every sequence is seeded,
+ * so a failure repeats with the same input.
  */
 #include "device_agent/objects/tracker.h"
 
@@ -25,6 +26,9 @@
 {
 
 using Objects = std::vector<TrackedObject>;
+
+// Both get the same boxes, so that only the name keeps their tracks apart.
+constexpr const char* kClasses[] = {"person", "vehicle"};
 
 // Only the box and the timestamp are set, so trackId keeps its default until trackClass assigns
 // one.
@@ -88,7 +92,8 @@
         Tracker tracker; // its memory is kept
         test::PlainTracker plain;
         // plainOf maps Tracker ids to PlainTracker ids and ofPlain maps them the other way;
-        // together they demand a one-to-one correspondence between the two trackers' ids.
+        // together they demand a one-to-one correspondence between the two trackers' ids. Both
+        // classes share the maps, so an id that is given in both of them fails as well.
         std::map<sdk::Uuid, sdk::Uuid> plainOf, ofPlain;
         for (int result = 0; result < c.results; ++result)
         {
@@ -103,23 +108,61 @@
                 detections.push_back(
                     object({x, y, x + place(size(random)), y + place(size(random))}, timestampUs));
             }
-            Objects expected = detections;
-            MatchingBudget budget;
-            tracker.trackClass(detections, "person", budget);
-            plain.trackClass(expected, "person");
-            ASSERT_FALSE(budget.isUsedUp);
-            for (std::size_t j = 0; j < detections.size(); ++j)
-            {
-                const sdk::Uuid id = detections[j].trackId;
-                const sdk::Uuid plainId = expected[j].trackId;
-                // emplace keeps the first pairing it saw, so an id seen before must meet the same
-                // partner again; this is checked in both directions, and the result index is
-                // printed on failure.
-                ASSERT_EQ(plainId, plainOf.emplace(id, plainId).first->second) << result;
-                ASSERT_EQ(id, ofPlain.emplace(plainId, id).first->second) << result;
+            MatchingBudget budget; // for both classes
+            for (std::size_t k = 0; k < std::size(kClasses); ++k)
+            {
+                // The second class is missing from every third result, so that its tracks have to
+                // wait and come to differ from those of the first.
+                if (k == 1 && result % 3 == 2)
+                    continue;
+                Objects actual = detections;
+                Objects expected = detections;
+                tracker.trackClass(actual, kClasses[k], budget);
+                plain.trackClass(expected, kClasses[k]);
+                ASSERT_FALSE(budget.isUsedUp) << kClasses[k] << ' ' << result;
+                for (std::size_t j = 0; j < actual.size(); ++j)
+                {
+                    const sdk::Uuid id = actual[j].trackId;
+                    const sdk::Uuid plainId = expected[j].trackId;
+                    // emplace keeps the first pairing it saw, so an id seen before must meet the
+                    // same partner again; this is checked in both directions, and the class and
+                    // the result index are printed on failure.
+                    ASSERT_EQ(plainId, plainOf.emplace(id, plainId).first->second)
+                        << kClasses[k] << ' ' << result;
+                    ASSERT_EQ(id, ofPlain.emplace(plainId, id).first->second)
+                        << kClasses[k] << ' ' << result;
+                }
             }
         }
     }
+}
+
+TEST(Tracker, TooManyTracksOfOneClassLeaveTheOtherAlone)
+{
+    Tracker tracker;
+    std::set<sdk::Uuid> ids;
+    // Tracks a row of separate boxes and gives how many of them got an id seen before.
+    const auto track = [&](int count, float y, std::uint64_t timestampUs, const char* className)
+    {
+        Objects detections;
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = 20.0f * static_cast<float>(i);
+            detections.push_back(object({x, y, x + 10, y + 10}, timestampUs));
+        }
+        MatchingBudget budget;
+        tracker.trackClass(detections, className, budget);
+        int known = 0;
+        for (const TrackedObject& detection : detections)
+            known += ids.insert(detection.trackId).second ? 0 : 1;
+        return known;
+    };
+    EXPECT_EQ(0, track(150, 0, 1, "person"));
+    EXPECT_EQ(0, track(150, 0, 1, "vehicle"));
+    // This box matches none of the 150 tracks of its class, so they are cut to 100.
+    EXPECT_EQ(0, track(1, 100, 2, "person"));
+    EXPECT_EQ(150, track(150, 0, 3, "vehicle"));
+    EXPECT_EQ(100, track(150, 0, 3, "person"));
 }
 
 // As many boxes in the same density: the work of each stays the same, also with one box far away.
@@ -203,6 +246,47 @@
     }
 }
 
+TEST(Tracker, ClassesOfAResultShareTheBudget)
+{
+    const struct
+    {
+        const char* name;
+        MatchingBudget budget;
+        std::size_t known[std::size(kClasses)]; // how many of the four have the id of a track
+    } kCases[] = {
+        {"enough for both", {32, 32}, {4, 4}},
+        {"pairs for half of the second", {27, 32}, {4, 2}},
+        {"pairs for the first alone", {16, 32}, {4, 0}},
+        {"pairs for half of the first", {11, 32}, {2, 0}},
+        {"comparisons for three of the first", {32, 12}, {3, 0}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Tracker tracker;
+        std::set<sdk::Uuid> ids; // of both classes
+        const auto track = [&](std::uint64_t timestampUs, MatchingBudget budget)
+        {
+            for (std::size_t k = 0; k < std::size(kClasses); ++k)
+            {
+                // Equal boxes: each detection makes a pair with each of its class's four tracks.
+                Objects detections(4, object({0, 0, 10, 10}, timestampUs));
+                tracker.trackClass(detections, kClasses[k], budget);
+                for (std::size_t i = 0; i < detections.size(); ++i)
+                {
+                    const bool isNew = ids.insert(detections[i].trackId).second;
+                    EXPECT_EQ(timestampUs == 1 || (timestampUs == 2 && i >= c.known[k]), isNew)
+                        << kClasses[k] << ' ' << i;
+                }
+            }
+            return budget.isUsedUp;
+        };
+        track(1, {});
+        EXPECT_EQ(c.known[1] < 4, track(2, c.budget));
+        track(3, {}); // each class still has its four tracks
+    }
+}
+
 } // namespace
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
